Encoding a picture to JPEG first copies its entire bitmap, even when the pixels are already 24-bit or 32-bit, which libjpeg can read directly. Large pages pay for this in time and memory. Encode those two formats without the copy, and keep the resulting JPEG the same.

EncodeBitmap starts with a full copy of fBitmap and then calls SetPixelFormat(pf24bit) on that copy, whatever the format was. The conversion matters only for palette formats, whose pixels are indexes. A 24-bit bitmap is already blue, green, red, which is what JCS_EXT_BGR describes, so its copy gains nothing. A 32-bit bitmap has the same three bytes plus a fourth, so it is copied and then packed only to lose that byte. The page renderer hands its bitmaps to AssignBitmap, so this probably runs on whole pages.

libjpeg offers JCS_EXT_BGRX next to the JCS_EXT_BGR used here: four components per pixel, with the last one ignored. I therefore let source be a reference. It refers to fBitmap for 24-bit and 32-bit pixels, and to a converted copy for the remaining formats. The input description then follows the format. AssignAs24Bits would avoid the oversized intermediate copy, but it would still build a second bitmap, so passing the rows straight through is the better choice. Palette bitmaps keep the copy and SetPixelFormat, so fBitmap still keeps its own format and palette.

Take a 2480 by 3508 bitmap at 32 bits. Today the copy takes 34,799,360 bytes and is then packed to 24 bits before compression starts; with the change no second bitmap is filled. A pixel stored as 10, 20, 30, 255 reaches libjpeg today as 10, 20, 30 with three components. Afterwards libjpeg gets all four bytes and skips the 255, so the colour conversion sees the same blue, green and red, and the compressed bytes should be identical.

One thing does change for callers: the rows now come from the picture's own bitmap, so an OnProgress handler must not replace or free that bitmap during encoding. Such a handler would be odd, but the comment should say so. A test should encode the same colours from a 24-bit and a 32-bit bitmap, with varied fourth bytes, and expect equal data, both in colour and with Options.Grayscale. An 8-bit palette bitmap should be encoded too, to pin down the path that still converts.

@@ -511,9 +511,17 @@
 }
 
 bool TPDFJPEGImage::EncodeBitmap() {
-  // A copy is converted, so that fBitmap keeps its own pixel format and palette.
-  TBitmap source = *fBitmap;
-  source.SetPixelFormat(TPixelFormat::pf24bit);
+  // libjpeg reads 24- and 32-bit rows straight from fBitmap, so an OnProgress handler must not
+  // replace the bitmap meanwhile. For the palette formats a copy is converted, so that fBitmap
+  // keeps its own pixel format and palette.
+  const bool fourBytes = fBitmap->PixelFormat() == TPixelFormat::pf32bit;
+  const bool direct = fourBytes || fBitmap->PixelFormat() == TPixelFormat::pf24bit;
+  TBitmap converted;
+  if (!direct) {
+    converted = *fBitmap;
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  TBitmap& source = direct ? *fBitmap : converted;
   std::string out;
   // Kept on the heap because it contains the whole output buffer, and made outside Run so that it
   // is freed after a longjmp too.
@@ -532,8 +540,9 @@
     info.dest = &destination->Public;
     info.image_width = static_cast<JDIMENSION>(source.Width());
     info.image_height = static_cast<JDIMENSION>(source.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    // JCS_EXT_BGRX makes libjpeg skip the fourth byte of each 32-bit pixel.
+    info.input_components = fourBytes ? 4 : 3;
+    info.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // The defaults depend on in_color_space, so the input must be described first. Quality and
     // colour space follow, because this call would overwrite them.
     jpeg_set_defaults(&info);
